When a caller names a target that does not recognise the file itself, recognition goes on to the listed targets. If several of them fully match at the same priority, the caller gets an ambiguity failure, even when just one of them has the flavour of the named target. The name is a useful hint and should settle such a tie. The one match of the named flavour should be accepted, with or without a request for the candidate list. A tie should remain ambiguous when the named flavour is unknown, or when none or several of the tied targets share it. Calls that already succeed must keep their target.

The listed targets are ranked by `recognition_priority` alone. Each full match other than the default target, which is accepted at once, raises `match_count`, a lower priority number replaces `best_match` and restarts `best_count`, and the remaining rules then try to bring `match_count` down to 1. At the point where the code tests `match_count == 0`, the last rule before it has looked only at the priorities in `candidates_`. Nothing there asks which target the caller named, although `named` and `save_targ_` still hold that information.

The name is worth something even when the named target rejects the file. A caller who names an ELF target and gets a tie between an ELF target and an a.out target has already said which kind of file it expects. Today that caller has to open the file again with another name. `kel-dump` passes a `matching` pointer and can probably show the names to its user, but callers such as `kel-addr2line` use plain `kel_check_format` and can learn only that the file was ambiguous, not which targets tied.

I use `flavour` as the measure of closeness because every `kel_target` states it and it is coarse enough to survive a wrong choice of machine or byte order. Comparing byte order or architecture as well would need an order of importance among them, and I see no basis for one here. `kel_flavour_unknown` must not count as a hint, because two targets that share it have nothing in common. For the same reason, an object whose target was chosen by default gives no hint at all.

The simplest approach would be to search `candidates_` after the loop, but that vector is optional, since the present code tests it for null before using it. Allocating it for every named target would also switch on the rule that picks the first candidate of the best priority, and that would change results for reasons unrelated to the hint. So I keep a small `flavour_hint` beside the counters. It remembers the last match of the wanted flavour and how many there were, which needs no allocation and works the same for both entry points.

The hint has to follow the ranking exactly. When a match with a better priority arrives, `best_count` goes back to 0 and the hint is cleared too, otherwise a superseded target could win. A target's check may also return a different target, `temp`, whose priority is worse than `best_match`, so I note a match only when `match_priority == best_match`. Partial archive matches are not noted. If there are only partial matches, the hint is empty and the outcome is the one we have today.

The decision goes last, just before the test for `match_count == 0`, and applies only while `match_count` is above 1. The earlier rules keep their precedence, so a call that succeeds today keeps its target, and the hint can only turn an ambiguous result into a success. Setting `right_targ` and `match_count = 1` is the same convention the preceding rule uses. The chosen target may not be the last one that matched. In that case the object's state belongs to another target, and the code that handles a single match probably recognises the file again, as it must already do for the earlier rules.

Take a named ELF target that rejects the file, and two listed targets that match at priority 1, one a.out and one ELF. Now `best_count` and `match_count` are both 2, so the priority rule does not apply and two candidates remain. With the hint, the ELF target is the only one noted, `choice()` returns it and `match_count` becomes 1. If both matches are ELF, the hint counts 2, `choice()` returns null and the tie stands.

A test should pin down the tie with one match of the named flavour, with and without a `matching` pointer, and check the resulting `target` as well as the return value. It should run it in both list orders, so that the chosen target is once the last match and once not. Further cases are two matches of the named flavour, a default target and a named target of unknown flavour, all of which must stay ambiguous. One more case should have a match of the named flavour at priority 2 followed by two matches of other flavours at priority 1, where the superseded match must not be chosen.

@@ -1,5 +1,6 @@
 // Format recognition: trying the named target, then every listed target,
-// ranking the successes, and handing back one target or the candidates;
+// ranking the successes, settling a tie by the named target's flavour, and
+// handing back one target or the candidates;
 // the output-side kel_set_format.
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,37 @@
   s = saved_state{};
 }
 
+// What a caller tells by naming a target that does not recognise the file
+// itself: of the full matches at the best priority, the one that has the
+// named target's flavour is preferred.
+class flavour_hint {
+ public:
+  // NAMED is null when the target was chosen by default.  A target of
+  // unknown flavour gives no hint either.
+  explicit flavour_hint(const kel_target *named)
+      : flavour_(named != nullptr ? named->flavour : kel_flavour_unknown) {}
+
+  // Forget the matches noted so far: one of a better priority turned up.
+  void clear() {
+    match_ = nullptr;
+    count_ = 0;
+  }
+
+  void note(const kel_target *target) {
+    if (flavour_ == kel_flavour_unknown || target->flavour != flavour_) return;
+    match_ = target;
+    ++count_;
+  }
+
+  // The match hinted at, or null when there is none or more than one.
+  const kel_target *choice() const { return count_ == 1 ? match_ : nullptr; }
+
+ private:
+  kel_flavour flavour_;
+  const kel_target *match_ = nullptr;
+  size_t count_ = 0;
+};
+
 // The state of one recognition; the candidate vector and a saved success
 // are given back on every way out.
 class recognition {
@@ -172,6 +204,7 @@
   size_t best_count = 0;
   size_t match_count = 0;
   size_t ar_match_index = entries_;
+  flavour_hint hint(named ? save_targ_ : nullptr);
 
   for (const kel_target *const *target = list_; *target != nullptr;
        ++target) {
@@ -210,8 +243,10 @@
       if (match_priority < best_match) {
         best_match = match_priority;
         best_count = 0;
+        hint.clear();
       }
       ++best_count;
+      if (match_priority == best_match) hint.note(temp);
     } else {
       // An archive without an index, or whose first member is of another
       // target: a match only when nothing better turns up.
@@ -264,6 +299,16 @@
     match_count = 1;
   }
 
+  // Still ambiguous: the named target, though it did not match, tells which
+  // flavour the caller expects.
+  if (match_count > 1) {
+    const kel_target *hinted = hint.choice();
+    if (hinted != nullptr) {
+      right_targ = hinted;
+      match_count = 1;
+    }
+  }
+
   if (match_count == 0) return give_up(true);
 
   if (saved_.active()) restore_state(obj_, saved_);
